The diagnosis-code search tests leave gaps in what a user sees. One comment says a case-rate code missing from the catalogue keeps the case rate's description, but only its code is checked. The sound search is tried only with keys that find a single row, so its order with case rates first is unproven. The search window is also read only for one row. Please check descriptions in the listing, misspelt keys that find several codes, and the order of codes in the window under both switches. A wrong text or order beside a diagnosis could mislead the person choosing it.

The starting point is the comment above the diarrhoea check. It says that a case-rate code missing from the catalogue keeps the case rate's description, yet the line below it compares `Codes("diarrhoea", true, true)` with a list holding just `A09`. By its own comment `Codes` keeps the code of each row, so the description never reaches the comparison. The claim is stated but not tested.

A concrete failure shows the gap. If `ListICDCodes` returned the A09 row with an empty description, the present check would still receive `A09` and pass. With code and description joined into one text, a correct row gives `A09: Diarrhoea` and the broken row gives `A09: `, so the comparison fails as it should.

I keep `Codes` as it is, because most checks are about membership and order, and bare codes read best there. Beside it I put `CodesWithText`, which joins the first two values of each row. Changing `Codes` to return both values would force every existing expectation that compares its result with a list of codes to be rewritten and would bury the order under long descriptions. The declared contract of the listing is code and description, so reading `value(1)` relies on nothing new.

The same helper lets me check codes that stand in both tables. The case rates hold J18.9 as `Pneumonia`, while the catalogue's text is `PNEUMONIA, UNSPECIFIED`. The comment about A09 makes sense only if the catalogue's text is used whenever there is one, so the full pneumonia listing should start with the catalogue's wording for J18.9. Comparing the whole list also proves that J18.9 is listed once and not once per table.

The wildcard comment speaks of wildcards in general, but the check beneath it tries only the percent sign. An underscore is the other common one, and it is the more treacherous because `J18_9` looks like a slip of the finger. Read as a pattern it would match J18.9; taken literally it matches nothing. I check it alone and inside a code. I also add `8.9`, which stands inside J18.9 but not at its beginning, because the contract says that a code has to begin with the key.

The sound search has a wider gap. `fevr` finds only R50.9 and `acute gastritis` finds only K29.1, and a list of one row has no order. Nothing there shows whether the case-rate codes still come first when rows are found by sound. The gastritis key is also spelt correctly, so it would be found without any sound comparison.

`pnumonia` is a good key for this. Its sound code is P, then 5 for each of N, M and N with vowels between them, so P555, the same as PNEUMONIA. It is not contained in any description, so with sounds off the result is empty. With sounds on and no case-rate preference I expect J15.9 then J18.9, and with case rates first I expect J18.9 then J15.9. BRONCHOPNEUMONIA is a single word coded B652, so J18.0 must stay out, which also shows that sounds are compared by whole words.

Two more keys cover the rest of the rule. `diarhea` and Diarrhoea both code to D600, so A09 has to be found by sound although it has no catalogue row, and its text is checked too. `fevr gastritus` holds two misspelt words that belong to different diagnoses. The contract asks for a word that sounds like a word of the key, so one match is enough, and both K29.1 and R50.9 are expected, sorted by code. The correctly spelt `pneumonia` with sounds allowed matches by text and by sound at once and must not produce a row twice.

The component needs the same attention, because a correct listing is of little use if the window shows it differently. The present hook collects the first column of the grid, but the only search it serves is `fevr`, which gives one row. I move that recording into the fixture as `RecordLists`, which counts the windows, keeps the codes of the last window and always answers Rejected. It clears the codes each time, so a later search cannot be mistaken for an earlier one.

Moving the hook also settles its lifetime. At present the test removes the hook on its last line, since the hook refers to a local list. An exception from one of the searches would skip that line and leave a hook with a dangling reference for the next test. `TearDown` runs in that case too, so the removal belongs there, and it covers the remaining local hook as well as the shared one. The existing `fevr` checks keep their expected values and simply read `windowCodes`.

The new component test begins with `A09` and case rates first. The contract says that a text which is one code exactly is taken without the list, so I expect true, the description `Diarrhoea` and no window. Then `J18` begins two codes but is neither of them, so the window has to open. It should show J18.9 before J18.0 with case rates first, and the reverse without. The misspelt pneumonia key follows, and the last search uses the `ValidateICDCode` overload without a key, which should show all six codes in the order the listing test already expects.

I deliberately do not test accepting a row in the window. Whether a pick is recorded by a button, a double click or the accepted result still has to be checked in the component, and a hook that guesses could fail for the wrong reason. Returning Rejected is already how these tests close the list, and the contents and order of the grid are what is missing here.

No production code has to change. The expectations follow from the declared contracts, the fixture rows and the comments already beside the checks. The one assumption I make beyond them is that the window fills its grid in the order of the listing, which is probably so because the case-rate switch would otherwise have no visible effect. If one of these checks fails later, its key and expected list should point straight at the rule that was broken.

@@ -36,6 +36,33 @@
                            "('J18.9', 'P1', 'Pneumonia'), ('K29.1', 'P2', 'Gastritis'), ('A09', 'P3', 'Diarrhoea')"));
     }
 
+    // The hooks refer to the fixture or to locals of a test, so none may outlive the test, however
+    // it ends.
+    void TearDown() override { ui::SetModalHook({}); }
+
+    // Closes every list without a pick. windows counts the lists, and windowCodes holds the codes
+    // of the last one from the top down.
+    void RecordLists()
+    {
+        ui::SetModalHook([this](QDialog* d) {
+            ++windows;
+            windowCodes.clear();
+            if (auto* grid = d->findChild<QTableWidget*>())
+                for (int r = 0; r < grid->rowCount(); ++r)
+                    windowCodes << grid->item(r, 0)->text();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Joins the code and the description of each row, for the checks of the text listed.
+    QStringList CodesWithText(const QString& key, bool philHealth, bool noSound)
+    {
+        QStringList rows;
+        for (const QStringList& row : suite::ListICDCodes(db.Conn(), key, philHealth, noSound))
+            rows << row.value(0) + QStringLiteral(": ") + row.value(1);
+        return rows;
+    }
+
     // Keeps the code of each row in the order listed, so the tests check the sorting too. value(0)
     // gives an empty string for an empty row.
     QStringList Codes(const QString& key, bool philHealth, bool noSound)
@@ -48,6 +75,8 @@
 
     TestDb db;
     ScriptedMsgBox box;
+    int windows = 0;
+    QStringList windowCodes;
 };
 
 TEST_F(ICDCodeSearchTest, ListsByCodeOrDescriptionCaseRatesFirst)
@@ -60,12 +89,20 @@
     EXPECT_EQ(Codes("pneumonia", true, true), (QStringList{"J18.9", "J15.9", "J18.0"}));
     // A case-rate code missing from the catalogue keeps the case rate's description.
     EXPECT_EQ(Codes("diarrhoea", true, true), QStringList{"A09"});
+    EXPECT_EQ(CodesWithText("diarrhoea", true, true), QStringList{"A09: Diarrhoea"});
+    // J18.9 is in both tables: it is listed once, with the catalogue's text.
+    EXPECT_EQ(CodesWithText("pneumonia", true, true),
+              (QStringList{"J18.9: PNEUMONIA, UNSPECIFIED", "J15.9: BACTERIAL PNEUMONIA", "J18.0: BRONCHOPNEUMONIA"}));
     // An empty key lists everything: first the three case rates by code, A09, J18.9 and K29.1,
     // then the rest by code.
     EXPECT_EQ(Codes("", true, true), (QStringList{"A09", "J18.9", "K29.1", "J15.9", "J18.0", "R50.9"}));
     EXPECT_EQ(Codes("R50.9", true, true), QStringList{"R50.9"});
     // Wildcards in the key are taken as they are.
     EXPECT_TRUE(Codes("%", false, true).isEmpty());
+    EXPECT_TRUE(Codes("_", false, true).isEmpty());
+    EXPECT_TRUE(Codes("J18_9", false, true).isEmpty());
+    // A code has to begin with the key; standing inside it is not enough.
+    EXPECT_TRUE(Codes("8.9", false, true).isEmpty());
 }
 
 TEST_F(ICDCodeSearchTest, SimilarSoundsOnlyWhenAsked)
@@ -75,6 +112,21 @@
     // sounds are allowed.
     EXPECT_EQ(Codes("fevr", false, false), QStringList{"R50.9"});
     EXPECT_EQ(Codes("acute gastritis", true, false), QStringList{"K29.1"});
+    // One word of the key that sounds right is enough. GASTRITUS and GASTRITIS share G236.
+    EXPECT_EQ(Codes("fevr gastritus", false, false), (QStringList{"K29.1", "R50.9"}));
+}
+
+TEST_F(ICDCodeSearchTest, SimilarSoundsKeepCaseRatesFirst)
+{
+    // PNUMONIA and PNEUMONIA share P555. BRONCHOPNEUMONIA is one word with the code B652, so J18.0
+    // stays out.
+    EXPECT_TRUE(Codes("pnumonia", true, true).isEmpty());
+    EXPECT_EQ(Codes("pnumonia", false, false), (QStringList{"J15.9", "J18.9"}));
+    EXPECT_EQ(Codes("pnumonia", true, false), (QStringList{"J18.9", "J15.9"}));
+    // A code that has only a case rate is found by its sound too: both spellings give D600.
+    EXPECT_EQ(CodesWithText("diarhea", true, false), QStringList{"A09: Diarrhoea"});
+    // The right spelling matches by text and by sound, and still lists each code once.
+    EXPECT_EQ(Codes("pneumonia", true, false), (QStringList{"J18.9", "J15.9", "J18.0"}));
 }
 
 TEST_F(ICDCodeSearchTest, ExactCodeIsTakenWithoutTheList)
@@ -112,21 +164,39 @@
     EXPECT_EQ(lists, 1);
     // Each search states its switches: after a case-rate one, a search that allows sounds lists
     // the code that sounds like the key.
-    QStringList listed;
-    ui::SetModalHook([&listed](QDialog* d) {
-        if (auto* grid = d->findChild<QTableWidget*>())
-            for (int r = 0; r < grid->rowCount(); ++r)
-                listed << grid->item(r, 0)->text();
-        return int(QDialog::Rejected);
-    });
+    RecordLists();
     // isphilhealth is still true from above. The two arguments overwrite the switches, so nothing
     // of the earlier search narrows or reorders this one.
     EXPECT_FALSE(search->SearchICD(QStringLiteral("fevr"), false, false));
     EXPECT_FALSE(search->clsICD.isphilhealth);
     EXPECT_FALSE(search->clsICD.SetNoSimilarSound);
-    EXPECT_EQ(listed, QStringList{"R50.9"});
-    // The hook refers to a local list, so it must be removed before the test returns.
-    ui::SetModalHook({});
+    EXPECT_EQ(windowCodes, QStringList{"R50.9"});
+}
+
+TEST_F(ICDCodeSearchTest, WindowListsInTheOrderOfTheSwitches)
+{
+    suite::RegisterSiblingComponents();
+    auto search =
+        components::CreateSibling<components::ICDCodeSearch>(QString::fromLatin1(components::ICDCodeSearchProgId));
+    ASSERT_NE(search, nullptr);
+    search->SetActiveConnection(db.Conn());
+    RecordLists();
+    // An exact code that only the case rates hold is taken without the list, with their text.
+    EXPECT_TRUE(search->SearchICD(QStringLiteral("A09"), true, true));
+    EXPECT_EQ(search->clsICD.ICDCode, "A09");
+    EXPECT_EQ(search->clsICD.Description, "Diarrhoea");
+    EXPECT_EQ(windows, 0);
+    // J18 begins two codes and is neither of them, so the list opens.
+    EXPECT_FALSE(search->SearchICD(QStringLiteral("J18"), true, true));
+    EXPECT_EQ(windowCodes, (QStringList{"J18.9", "J18.0"}));
+    EXPECT_FALSE(search->SearchICD(QStringLiteral("J18"), false, true));
+    EXPECT_EQ(windowCodes, (QStringList{"J18.0", "J18.9"}));
+    EXPECT_FALSE(search->SearchICD(QStringLiteral("pnumonia"), true, false));
+    EXPECT_EQ(windowCodes, (QStringList{"J18.9", "J15.9"}));
+    // Without a key the window shows every code; isphilhealth is still true.
+    EXPECT_FALSE(search->ValidateICDCode());
+    EXPECT_EQ(windowCodes, (QStringList{"A09", "J18.9", "K29.1", "J15.9", "J18.0", "R50.9"}));
+    EXPECT_EQ(windows, 4);
 }
 
 // The first letter is kept and the consonants after it become digits: ROBERT gives R, then B 1, R
